When the name typed in the Save dialog lacks the .zgdbs extension, the database window adds it after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an older backup can be lost. Ask the user before that file is replaced. If the user refuses, let them choose another name or cancel.

SaveDatabaseCopyThen passes the path from the save dialog straight to SaveDatabaseCopy, and only there is the name given its .zgdbs suffix. Any overwrite question the dialog itself asks is therefore about the name as typed, not about the file that is written. copyDatabaseTo renames its finished copy over the target, so an existing file under the completed name is replaced without anybody having agreed to it. SaveFileLater may already complete the suffix in some cases, which still has to be checked. If it does, the path arrives complete and nothing extra is asked.

The question belongs in SaveDatabaseCopyThen, because that is where the answer from the dialog arrives and where `next` is waiting. SaveDatabaseCopy returns its bool synchronously, while AskYesNoLater answers through a callback, so asking inside SaveDatabaseCopy would mean changing its contract. A direct call to SaveDatabaseCopy with a chosen file therefore keeps writing without a question. Both functions must agree on the final name, so I move the suffix rule unchanged into a small helper, withDatabaseSuffix, and call it from both. The test stays case-sensitive, and the last suffix is still the one replaced.

Suppose the user types "party" in a folder that already holds "party.zgdbs". Today SaveDatabaseCopy turns the path into "party.zgdbs" and goes on to overwrite that file. With the change, the target differs from the path and exists, so a box asks whether to replace party.zgdbs, with No as the default button. If the user picks "party.zgdbs" itself, the target equals the path and the save starts at once, because the dialog has already had its chance to ask about that exact name. The name "my.songs.txt" becomes "my.songs.zgdbs" as before, and it raises the question only when that file exists.

The answer No needs care because of `next`. The web sync passes its receive step to SaveDatabaseCopyThen, so running `next` after a refusal would go ahead without the backup the user had just asked for. Dropping `next` silently would abandon the receive without explanation. I open the save dialog again with the same `next` instead, so the user can type another name or cancel. Cancelling still runs `next`, and a failed save still holds it back. Closing the box without choosing a button counts as No, so it also leads back to the dialog. The empty path has to be handled before the suffix is applied, since a cancelled dialog has no name to complete.

A test can drive this through the question hook. With an existing "party.zgdbs" and the reply "party", answering Yes should replace the file and run `next`. Answering No and then cancelling the second dialog should leave the file's bytes untouched and run `next` once. A third case should confirm that no question appears when the completed name is free. The hook must give a different reply to the second save dialog, because repeating "party" and No would reopen the dialog forever.

@@ -42,6 +42,15 @@
 void writeDatabaseName(const QString& name) {
   DatabaseName = name;
   WriteSetting(QStringLiteral("global"), QStringLiteral("database_name"), name);
+}
+
+// Forces the extension by replacing the last suffix: "party" becomes "party.zgdbs" and
+// "my.songs.txt" becomes "my.songs.zgdbs". The test is case-sensitive, so "party.ZGDBS" becomes
+// "party.zgdbs" too.
+QString withDatabaseSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".zgdbs"))) return path;
+  const QFileInfo fi(path);
+  return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".zgdbs"));
 }
 
 // Copies the live file to Target through a temporary file beside it that is checked whole before it is
@@ -133,24 +142,34 @@
 void TFormDB::SpeedSaveDBClick() { SaveDatabaseCopyThen({}); }
 
 // Runs `next` once the save is settled. An empty path counts as nothing to save and lets `next`
-// run; a failed save holds it back.
+// run; a failed save holds it back. The dialog knows only the name as typed, so an existing file
+// that the forced extension leads to is asked about here, and No brings the dialog back.
 void TFormDB::SaveDatabaseCopyThen(std::function<void()> next) {
   SaveFileLater(this, tr("Save"), QDir(DatabaseFolder).filePath(DatabaseName), kDbFilter,
                 [this, next = std::move(next)](const QString& path) {
-                  const bool saved = path.isEmpty() || SaveDatabaseCopy(path);
-                  if (saved && next) next();
+                  if (path.isEmpty()) {
+                    if (next) next();
+                    return;
+                  }
+                  const auto save = [this, next, path] {
+                    if (SaveDatabaseCopy(path) && next) next();
+                  };
+                  const QString target = withDatabaseSuffix(path);
+                  if (target == path || !QFileInfo::exists(target)) {
+                    save();
+                    return;
+                  }
+                  AskYesNoLater(this, tr("%1 already exists. Replace it?").arg(QFileInfo(target).fileName()),
+                                [this, next, save](bool yes) {
+                                  if (yes) save();
+                                  else SaveDatabaseCopyThen(next);
+                                },
+                                false);
                 });
 }
 
 bool TFormDB::SaveDatabaseCopy(const QString& chosen) {
-  QString target = chosen;
-  // Forces the extension by replacing the last suffix: "party" becomes "party.zgdbs" and
-  // "my.songs.txt" becomes "my.songs.zgdbs". The test is case-sensitive, so "party.ZGDBS" becomes
-  // "party.zgdbs" too.
-  if (!target.endsWith(QStringLiteral(".zgdbs"))) {
-    const QFileInfo fi(target);
-    target = QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".zgdbs"));
-  }
+  const QString target = withDatabaseSuffix(chosen);
   // The copy is taken from the file on disk, not through the connection, so a pending edit is
   // posted and an open transaction committed before the connection closes.
   songs_->Post();
